Both versions of `zbrent` accept a bracket when the function has no value (NaN) at one of its ends, so the search starts from an interval that brackets nothing. The single-precision version meets this most easily, because doubling `x2` can carry it past the range where the function is defined. Its widening should instead back off from such a point and look for the sign change in the range that still has values. If it finds none, or if either end of the double-precision call is NaN, the call should fail like any other unbracketed root.

The bracket test in both versions of `zbrent` is `SameSign`, and everything it does not recognise as the same sign passes as bracketed. That is deliberate for zero, as the comment above it says. It is also what happens for NaN, because each comparison with NaN is false. An end where `func` has no value is therefore treated like an end on the other side of the root.

In the double version this means that a NaN at `x1` or `x2` skips the unbracketed report, and the interval goes straight to the iteration. What the search then does with a NaN end I would still have to check. Depending on how it compares values, it probably either runs out of steps or settles on one of the ends and calls that converged. The second outcome is the worse one, because `failed` would be cleared for a number that is not a root.

The single-precision version makes the situation more likely by itself. Its loop doubles `x2` while the signs agree, so it deliberately evaluates `func` outside the interval the caller gave. If the function is defined only up to some limit, a doubling can jump over both the root and that limit. The NaN then ends the loop, because `SameSign` is false, and the same test after the loop lets the interval through.

Take a float function sqrt(5 - x) - 0.5, whose root is 4.75, called with `x1` = 0 and `x2` = 1. The values at 1, 2 and 4 are 1.5, about 1.23 and 0.5, all positive like the value at 0. The third doubling gives `x2` = 8, where the square root has no value. Under the present lines the loop stops there and the iteration receives the interval from 0 to 8 with a NaN at its far end.

Simply refusing NaN would turn that example into a failure, although the root lies just beyond the last good point. The widening already knows two useful things at that moment: 4 has a value with the sign of `func(x1)`, and 8 has none. Halving the gap between them is the natural continuation. The first try is 6, which is NaN, and the second is 5, where the value is -0.5. The interval from 0 to 5 is a proper bracket, and that is what the iteration should get.

I put this into one helper, `WidenBracket`, which contains the doubling loop unchanged and adds the retreat behind it. It keeps `defined`, the last point with a value and the sign of `func(x1)`, and `undefined`, the nearest point tried that has none. Each retreat step moves one of the two to the midpoint or returns because the midpoint brackets the root. `defined` starts at `x1`, so a caller whose own `x2` already gives NaN is helped as well. In the same example with `x2` = 8 from the start, the tries are 4, 6 and 5, and the result is again the interval from 0 to 5.

The retreat needs a limit, because a function may simply have no sign change before its range ends. I allow ten steps, the same as the doublings, which shrinks the gap to 1/1024 of its first width. Each evaluation in the regularisation is probably expensive, so I do not want to go down to the resolution of a float. A sign change hidden in a stretch narrower than that final gap can be missed, and the call then fails openly instead of returning a doubtful value.

The double version does not move its ends today, and I leave it that way. Its job is the root between two points the caller chose, so a NaN end is a failure there. For log(x) - 1 with `x1` = -1 and `x2` = 3, the first value is NaN and the second about 0.0986. The present test lets this pass, while the new one reports code 5, returns 0.0 and leaves the failure flag raised. Both known callers, the prior computation and the regularisation, pass a `failed` pointer, so they can learn of it.

I add `Brackets` beside `SameSign` instead of changing `SameSign` itself. The doubling loop has to stop at a NaN, which the existing function does, whereas acceptance has to reject it. Folding NaN into `SameSign` would make the loop double on into the region without values. The new test checks only for NaN, not for infinity, because an infinite value still has a usable sign and such intervals should be accepted as they are now.

For functions that have values everywhere, nothing changes: `func` is called at `x1`, at `x2` and at each doubled `x2` in the same order, and the same `x2` goes to the iteration. A NaN at `x1` ends the widening at once, because no choice of `x2` can repair it. A failed retreat goes through the existing unbracketed branch. With the worm-like-chain model it therefore counts as the silent first failure when it is the first one, which suits a root that really was not bracketed.

Tests should pin down the square-root example from `x2` = 1 and from `x2` = 8, both expecting 4.75 with `failed` cleared. A float function that stays positive until its range ends should set `failed` and return 0, and so should one that is NaN at `x1`. For the double version, one call with NaN at each end is enough. A function that needs ordinary doublings, such as a line with its root at 3 searched from 0 to 1, should still give its root as before.

@@ -1,4 +1,6 @@
-// Brent's method in double and single precision.
+// Brent's method in double and single precision. An end where func has no value (NaN) brackets
+// nothing: the double version refuses it, the single-precision one first tries to move x2 back
+// to where func has a value.
 #include "distributions/brent_roots.h"
 
 #include <cmath>
@@ -13,12 +15,22 @@
 namespace {
 
 constexpr int kMaxIterations = 200;
+// The single-precision search for a bracket: doublings of x2, and halvings of the gap between a
+// point where func has a value and one where it has none.
+constexpr int kMaxDoublings = 10;
+constexpr int kMaxRetreats = 10;
 
 // Zero is neither positive nor negative, so an end where func is exactly 0 never counts as the
 // same sign and the interval passes as bracketed.
 template <typename T>
 bool SameSign(T a, T b) {
   return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// NaN has no sign at all, so SameSign alone would let it pass as the other side of a root.
+template <typename T>
+bool Brackets(T a, T b) {
+  return !std::isnan(a) && !std::isnan(b) && !SameSign(a, b);
 }
 
 // Brent's iteration from a bracket [x1, x2] (the shared root finder of the numerical
@@ -35,6 +47,36 @@
   return true;
 }
 
+// Moves x2 until x1 and x2 bracket a root of func; false when no such x2 is found.
+// x2 is doubled while the signs agree, e.g. x2 = 1 can grow to at most 1024 after ten doublings.
+// When that (or the caller's own x2) meets a point where func has no value, the sign change is
+// looked for between the last point that has one and that point.
+bool WidenBracket(float (*func)(float), float x1, float* x2) {
+  const float fa = func(x1);
+  if (std::isnan(fa)) return false;
+  float defined = x1;
+  float fb = func(*x2);
+  for (int k = 0; k < kMaxDoublings && SameSign(fa, fb); ++k) {
+    defined = *x2;
+    *x2 *= 2.0f;
+    fb = func(*x2);
+  }
+  if (!std::isnan(fb)) return Brackets(fa, fb);
+
+  float undefined = *x2;
+  for (int k = 0; k < kMaxRetreats; ++k) {
+    *x2 = defined + 0.5f * (undefined - defined);
+    fb = func(*x2);
+    if (Brackets(fa, fb)) return true;
+    if (std::isnan(fb)) {
+      undefined = *x2;
+    } else {
+      defined = *x2;
+    }
+  }
+  return false;
+}
+
 // A null failed pointer is allowed and simply ignored.
 void SetFailed(bool* failed, bool value) {
   if (failed) *failed = value;
@@ -48,7 +90,7 @@
   SetFailed(failed, true);
   const double fa = func(x1);
   const double fb = func(x2);
-  if (SameSign(fa, fb)) {
+  if (!Brackets(fa, fb)) {
     ReportDistributionError(5, "too many iterations finding root");
     return 0.0;
   }
@@ -65,15 +107,8 @@
   auto& modelFlagsPart = ModelFlags();
   auto& brentRootsPart = BrentRoots();
   SetFailed(failed, true);
-  const float fa = func(x1);
-  float fb = func(x2);
-  // Only x2 moves, e.g. x2 = 1 can grow to at most 1024 after ten doublings; the widened x2 is the
-  // one later passed to the iteration.
-  for (int k = 0; k < 10 && SameSign(fa, fb); ++k) {
-    x2 *= 2.0f;
-    fb = func(x2);
-  }
-  if (SameSign(fa, fb)) {
+  // Only x2 moves; the x2 found here is the one later passed to the iteration.
+  if (!WidenBracket(func, x1, &x2)) {
     // The worm-like-chain model's first unbracketed failure only sets the flag, with no report;
     // every later one is shown.
     if (bBatchMode || !modelFlagsPart.bCsWormChain) {
